A colour scale read from JSON accepts a stop only as a number followed by three integer channels. Colours in style guides and design tools usually come as hexadecimal text, so whoever writes a scale by hand must convert each one, and an entry such as `[10, "#FF8000"]` is silently dropped. Reading should also accept a stop given as a number and one text, either `#RRGGBB` or the short `#RGB`, with digits in upper or lower case. Entries with malformed text should still be skipped. Three-channel entries must read as before, and saved scales must keep the three-channel format.

Today `isItem` decides which entries of the items array become stops. It requires an array of exactly four elements, a number at index 0 and an integer at each of the indices 1 to 3. `deserialize` skips whatever fails that test and passes the other entries to `addItem`. A colour written as text therefore has no way in: an entry with a value and one text has two elements, so the count check alone rejects it.

The effect is easy to miss, because the skip is a bare `continue`. Take the items `[[0, 0, 0, 0], [10, "#FF8000"]]`. Under the present lines the first entry is added and the second one vanishes, so a scale that started empty ends up with a single stop at 0. With a single stop, `getColor` returns that stop's colour for every real number, and the result is a uniformly black scale with no hint about the cause.

With the new lines the same input gives two stops. The first still has the channels 0, 0, 0. The second is read from the text: `FF` is 255, `80` is 128 and `00` is 0, so `addItem` receives 10.0, 255, 128, 0. That is exactly the call that the entry `[10, 255, 128, 0]` produces today, so from there on the two notations cannot be told apart.

I could keep `isItem` as a predicate and add a second predicate for the text form. Then `deserialize` would have to ask which form it has and pull the channels out again, and the text would be examined twice, once to validate it and once to convert it. I prefer one function, `readChannels`, that returns the three channels or an empty optional. Checking and reading then happen together, and `deserialize` keeps a single skip condition and a single call of `addItem`.

For the digits I considered `std::stoi` with base 16 on each pair, but it is too lenient here. It accepts leading whitespace, a sign and a partly valid text, so a pair like `+1` or `1G` would pass unless I added more checks, and it reports other failures by exception. A small `hexDigit` that returns -1 for anything but a hexadecimal digit is shorter to reason about. It needs no exception handling and does not depend on a locale.

The short form follows the familiar convention that each digit counts twice, so `#F80` means the same as `#FF8800` and gives 255, 136, 0. `parseHex` covers both lengths with one loop. The width of a channel is 1 or 2 characters, and with width 1 the high and the low digit are read from the same position. The length check comes first, so the text has 4 or 7 characters before any of them is indexed, and an empty text never reaches `front()`.

I deliberately leave out forms with an alpha component, such as eight digits. `addItem` takes three channels and adds an opaque stop, and `serialize` writes three channels, so an alpha value would be lost either immediately or at the next save. Skipping such a text is more honest than accepting it and ignoring part of it. Named colours and a text without the leading `#` are skipped as well, which matches how malformed entries are treated now.

The existing form has to behave exactly as before. `readChannels` still demands an array, a number at index 0, a count of four and three integers, and it reads each channel with `toInt(0)` as the present call does. Channels outside 0 to 255 are still passed through unchecked, so `[5, 300, 0, 0]` still hands 300 to `addItem`. Channels that come from a text cannot leave that range, because two hexadecimal digits give at most 255. The comment in `deserialize` should make that distinction.

Checking the number at index 0 before the count is safe for short arrays. `get` returns an invalid node for a position that does not exist, and `isNumber` is false for it, so an empty array is rejected right there. An entry of two elements whose second one is a number, such as `[10, 255]`, does not match the text form, falls through to the count check and is rejected too. Two entries for the same value need no special rule either: `addItem` keeps the colour of the stop that is already there, whichever notation came first.

The output should not change. `serialize` builds each entry from the value and the three integer channels, and other readers of saved documents probably expect that. A scale that was read from text is therefore saved with integers, and its original notation is not remembered. I put a short comment there, since someone who knows both input forms might wonder why only one is written. The description at the top of the source also needs a sentence about the two ways an entry can give its colour.

A test should pin that `[10, "#FF8000"]` and `[10, "#ff8000"]` both give 255, 128, 0 at 10, and that `[10, "#F80"]` gives 255, 136, 0. It should check that `"#FF80"`, `"FF8000"`, `"#GG0000"`, `"#FF800080"` and an empty text add no stop, and that a valid entry after a bad one is still read. Mixing both notations in one array is worth a case, and so is a round trip in which a stop read from text is serialized as a value with three integers.

@@ -2,7 +2,8 @@
  * A colour scale maps values to colours through a sorted map of opaque stops. getColor walks the
  * stops in order, returning a stop's colour on an exact hit and mixing its neighbours in between.
  * serialize writes the name and each stop as a value with three channels, and deserialize adds the
- * valid entries to the stops already there.
+ * valid entries to the stops already there. An entry gives its colour as three channels or as one
+ * text such as "#FF8000".
  */
 #include "kernel/ColorScale.h"
 
@@ -10,12 +11,16 @@
 #include <lumivane/jzon/Node.h>
 #include <lumivane/utils/Aliases.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Lumivane::Base {
 namespace {
 
 using Items = std::map<double, Color>;
+using Channels = std::array<int, 3>;  // red, green, blue
 
 Color mixed(const Color& lower, const Color& upper, double ratio) {
   using Kernel::mixedChannel;
@@ -25,12 +30,43 @@
           mixedChannel(lower.getAlpha(), upper.getAlpha(), ratio)};
 }
 
-bool isItem(const Jzon::Node& entry) {
-  if (!entry.isArray() || entry.getCount() != 4 || !entry.get(std::size_t{0}).isNumber())
-    return false;
-  for (std::size_t i = 1; i < 4; ++i)
-    if (!entry.get(i).isInteger()) return false;
-  return true;
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice; nothing for any other text.
+std::optional<Channels> parseHex(const std::string& text) {
+  if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+  const std::size_t width = (text.size() - 1) / 3;
+  Channels channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // With one digit per channel both positions are the same.
+    const int high = hexDigit(text[i * width + 1]);
+    const int low = hexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return channels;
+}
+
+// The channels of an entry: a number followed by three integers or by one hexadecimal text.
+// Nothing for an entry of any other form.
+std::optional<Channels> readChannels(const Jzon::Node& entry) {
+  if (!entry.isArray() || !entry.get(std::size_t{0}).isNumber()) return std::nullopt;
+  if (entry.getCount() == 2 && entry.get(std::size_t{1}).isString())
+    return parseHex(entry.get(std::size_t{1}).toString(""));
+  if (entry.getCount() != 4) return std::nullopt;
+  Channels channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const Jzon::Node channel = entry.get(i + 1);
+    if (!channel.isInteger()) return std::nullopt;
+    channels[i] = channel.toInt(0);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
 Jzon::Node Scale::serialize() {
   Jzon::Node array = Jzon::array();
   for (const auto& [value, color] : *items) {
+    // Always three integers, also for a stop that was read from a hexadecimal text.
     Jzon::Node entry = Jzon::array();
     entry.add(Jzon::Node(value));
     for (const int channel : {color.getRed(), color.getGreen(), color.getBlue()})
@@ -92,11 +129,12 @@
   if (!array.isArray()) return this;
   for (std::size_t i = 0; i < array.getCount(); ++i) {
     const Jzon::Node entry = array.get(i);
-    // An entry needs a number followed by three integers, and any other entry is skipped. The
-    // channels are not range-checked, since addItem uses the unchecked Color constructor.
-    if (!isItem(entry)) continue;
-    addItem(entry.get(std::size_t{0}).toDouble(0.0), entry.get(std::size_t{1}).toInt(0),
-            entry.get(std::size_t{2}).toInt(0), entry.get(std::size_t{3}).toInt(0));
+    // An entry of neither form is skipped. Channels given as integers are not range-checked, since
+    // addItem uses the unchecked Color constructor; those from a text are always 0 to 255.
+    const std::optional<Channels> channels = readChannels(entry);
+    if (!channels) continue;
+    const auto& [red, green, blue] = *channels;
+    addItem(entry.get(std::size_t{0}).toDouble(0.0), red, green, blue);
   }
   return this;
 }
